The magnification clamp tells several values apart only by position. The three scale paths are read as numbered entries of one array, the clamp result is built from two adjacent doubles and a bool, and the zoom note fills eight anonymous placeholders from an argument list below the text. Swapping two of these would compile and give a wrong zoom or a wrong message. Please make this code say by name which scale value, result field or note figure it means. Clamp results, the scales stored in the clip and the note text must stay exactly as they are.

The arithmetic in this code is sound, but a reader has to decode which value each expression means. The clearest case is `SCALE_PATHS`, an array of three path strings whose own comment says that the order matters: index 0 is the uniform scale, and indices 1 and 2 are the axis values that replace it. Every use except the loop in `peakBox` then depends on that comment. `boxAt` reads `SCALE_PATHS[0]`, `[1]` and `[2]`, and `clampClipMagnification` does the same when it reads and when it writes.

An array suits a set of interchangeable items, and these three are not interchangeable. The uniform value has its own rule in the clamp: it is added when it is missing and some axis still depends on it. If indices 0 and 1 were swapped in one place, the code would still compile, because all three entries are `std::string_view`. The result would be a box computed from the wrong path or a value stored under the wrong key.

The same weakness appears in two other forms. `MagnificationClamp` is built as two doubles followed by a bool, so `requested` and `applied` can be exchanged without any complaint from the compiler. The note passes eight arguments to eight bare `{}` placeholders, and seven of those arguments are formatted numbers. To check that the visible width really lands before "source pixels", I have to count placeholders in the text and then count arguments below it.

For the paths I give each one its own constant, and I add a small struct, `ScaleValues`, with members `uniform`, `x` and `y`, filled by one function, `readScales`. The lighter alternative is to keep the array and add named indices. That would improve the reading, but the three lookups would still be repeated in `boxAt` and in the clamp, and the array would still suggest that its entries are alike. With the struct, the link between a path and its role is stated once for all readers.

The members of `ScaleValues` are const references and not copies. A scale value can be a curve with many keys, and copying three such lists only to give them names would be wasteful. `readAnim` already returns a const reference, so the struct adds no new kind of lifetime. It does make it easier to hold a reference for too long, so its comment says that the references are good until the next write to the clip.

That lifetime matters in the clamp. Today the axis loop calls `readAnim` again on each pass, because the previous `writeScale` may have replaced the JSON that an earlier reference pointed into. If I kept the `ScaleValues` references and used them between writes, I would create exactly the dangling read which that loop avoids. So I compute all three shrunk values first, as independent `Json` objects, and only then write them. The second read is no longer needed, and the hazard it guarded against is gone.

Computing first must not change what is stored. `writeAnim` is documented to keep every sibling along the path, so writing the uniform scale does not alter what `scale_x` or `scale_y` hold, and reading them before or after that write gives the same value. The writes keep their order: uniform, then x, then y. The keys inside `transform` should therefore also land in the same order as before.

The rule for a missing uniform scale becomes one condition. A small lambda, `shrunk`, returns the scaled value when one is set and a null `Json` otherwise. If `uniform` is still unset and at least one axis is unset, it becomes `jsonNumber(k)`. This matches the present branches: a stored scale is multiplied, a missing one is added only when some axis reads it, and nothing is added when both axes have their own values. A number or a list stays a number or a list after `scaledBy`, so testing the shrunk value with `hasVal` is equivalent to testing the stored one.

Take a 1080x1920 canvas, a 540x960 source, the fit "cover" and the default maximum of 6, with a clip that holds only `scale_x` 4. The box is 4320x1920, the axis ratios are 8 and 2, and cover takes 8, so `k` is 0.75. The present code adds `scale` 0.75 and turns `scale_x` into 3. The new code computes `uniform` as null, `x` as 3 and `y` as null, sets `uniform` to 0.75 because `y` is unset, and writes the same two values. The result in both cases is `requested` 8, `applied` 6 and `clamped` true.

With `scale_x` 4 and `scale_y` 4 on the same canvas and source, both ratios are 8 and `k` is again 0.75. The present code skips the uniform write because `hasX` and `hasY` are both true, and it stores 3 on each axis. The new condition is false for the same reason, so `uniform` stays null and is not written, and both axes become 3. This case deserves attention because a careless rewrite would add a stray `scale` that nothing reads.

In `peakBox` the first sample is built with a placeholder magnification of 0 and corrected on the next line, while the loop measures a box in its own separate way. I put the measurement into one lambda, `measureAt`, which returns a `Peak` with both members named. It is called for frame 0 and for each key time. The loop still visits the uniform curve first, then x, then y, and the comparison is still strictly greater, so a tie keeps the instant that was found first.

For the clamp result I use designated initializers, so `requested`, `applied` and `clamped` are spelled out at both return statements. The code base already needs C++20, since `Dims` has a defaulted `operator==` and the animation header uses `std::span`, and `MagnificationClamp` is a plain aggregate. I leave the `Dims` initializers alone, because width before height is a convention every reader knows and the positions there hide nothing.

For the note I use `fmt::arg`, which belongs to the formatting library that is already included. Each placeholder then carries the name of its figure, and the argument list can be checked line by line. The wording is what the model reads, so it has to come out character for character the same. For the first example, with clip id "c1", the sentence still starts with "clip c1: zoom reduced — 8.0x magnification of a 540x960 source shows only 135x240 source pixels". A misspelled name fails when the note is formatted and does not print a wrong number quietly.

No signature in the header changes, so the property edit and the clip look edits call `clampMagnification` as they do today. The `<array>` include goes away, because `SCALE_PATHS` is probably the only thing here that needs it. Tests should pin the two clips above, one with a single axis and one with both, including the absence of `scale` in the second. They should also pin a case where the uniform value and an axis are both curves, since that is where the order of reading and writing matters. One exact comparison of the whole note would guard the named placeholders.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
 
 #include "lib/numbers.h"
@@ -18,10 +17,24 @@
 namespace reelmint {
 namespace {
 
-// The order matters: index 0 is the uniform scale, while 1 and 2 are the axis values that replace
-// it.
-constexpr std::array<std::string_view, 3> SCALE_PATHS = {"transform.scale", "transform.scale_x",
-                                                         "transform.scale_y"};
+// Where a clip stores its scale: the uniform value, and the axis values that replace it.
+constexpr std::string_view SCALE_PATH = "transform.scale";
+constexpr std::string_view SCALE_X_PATH = "transform.scale_x";
+constexpr std::string_view SCALE_Y_PATH = "transform.scale_y";
+
+// The scale values as stored, null where unset. They refer into the clip's JSON, so they are good
+// only until the next write to the clip.
+struct ScaleValues {
+    const Json& uniform;
+    const Json& x;
+    const Json& y;
+};
+
+ScaleValues readScales(const Json& clip) {
+    return {.uniform = readAnim(clip, SCALE_PATH),
+            .x = readAnim(clip, SCALE_X_PATH),
+            .y = readAnim(clip, SCALE_Y_PATH)};
+}
 
 // The finite test also rejects infinity, which would pass a plain `> 0`.
 bool usable(Dims dims) {
@@ -30,15 +43,12 @@
 
 // The clip's box on the canvas at clip frame `t`: an axis without a value reads `scale`,
 // an unset `scale` reads 1, as the compositor reads them.
-Dims boxAt(const Json& clip, Dims canvas, double t) {
-    const Json& scale = readAnim(clip, SCALE_PATHS[0]);
-    const Json& scaleX = readAnim(clip, SCALE_PATHS[1]);
-    const Json& scaleY = readAnim(clip, SCALE_PATHS[2]);
-    const double s = hasVal(scale) ? sampleAnim(scale, t, 1) : 1;
+Dims boxAt(const ScaleValues& scales, Dims canvas, double t) {
+    const double s = hasVal(scales.uniform) ? sampleAnim(scales.uniform, t, 1) : 1;
     // An axis value replaces `scale` and is not multiplied by it: scale 2 with scale_x 3 on a
     // 1080x1920 canvas gives a box of 3240x3840.
-    const double sx = hasVal(scaleX) ? sampleAnim(scaleX, t, 1) : s;
-    const double sy = hasVal(scaleY) ? sampleAnim(scaleY, t, 1) : s;
+    const double sx = hasVal(scales.x) ? sampleAnim(scales.x, t, 1) : s;
+    const double sy = hasVal(scales.y) ? sampleAnim(scales.y, t, 1) : s;
     return {sx * canvas.w, sy * canvas.h};
 }
 
@@ -50,16 +60,19 @@
 // Eases are monotonic between keys and values hold outside them, so the peak sits at 0 or
 // on a key. Ties keep the instant found first.
 Peak peakBox(const Json& clip, Dims canvas, Dims src, std::string_view fit) {
-    Peak peak{boxAt(clip, canvas, 0), 0};
-    peak.magnification = fitScale(peak.box, src, fit);
-    for (std::string_view path : SCALE_PATHS) {
-        const Curve curve = Curve::read(readAnim(clip, path), 1);
+    const ScaleValues scales = readScales(clip);
+    // The box is sampled from all three values at `t`, so a key on one axis is measured together
+    // with whatever the other curves hold at that instant.
+    const auto measureAt = [&](double t) {
+        const Dims box = boxAt(scales, canvas, t);
+        return Peak{.box = box, .magnification = fitScale(box, src, fit)};
+    };
+    Peak peak = measureAt(0);
+    for (const Json* value : {&scales.uniform, &scales.x, &scales.y}) {
+        const Curve curve = Curve::read(*value, 1);
         for (const CurveKey& key : curve.keys()) {
-            // The box is sampled from all three paths at this key's time, so a key on one axis is
-            // measured together with whatever the other curves hold at that instant.
-            const Dims box = boxAt(clip, canvas, key.t);
-            const double magnification = fitScale(box, src, fit);
-            if (magnification > peak.magnification) peak = {box, magnification};
+            const Peak candidate = measureAt(key.t);
+            if (candidate.magnification > peak.magnification) peak = candidate;
         }
     }
     return peak;
@@ -137,27 +150,32 @@
     const double k = boxShrinkFactor(peak.box, *src, fit, max);
     // Within the ceiling the clip is left unwritten, but a result still comes back, unlike the
     // nullopt for sizes that can't be measured.
-    if (k >= 1) return MagnificationClamp{peak.magnification, peak.magnification, false};
-
-    const Json& scale = readAnim(clip, SCALE_PATHS[0]);
-    const bool hasX = hasVal(readAnim(clip, SCALE_PATHS[1]));
-    const bool hasY = hasVal(readAnim(clip, SCALE_PATHS[2]));
-    if (hasVal(scale)) {
-        // An axis without a value follows an implicit scale of 1, which must shrink too or the box
-        // would change aspect. With only scale_x 4 and k 0.5, scale 0.5 is added and scale_x
-        // becomes 2. When both axes have their own values nothing reads the implicit 1, so none is
-        // added.
-        writeScale(clip, SCALE_PATHS[0], scaledBy(scale, k));
-    } else if (!hasX || !hasY) {
-        writeScale(clip, SCALE_PATHS[0], jsonNumber(k));
-    }
-    for (std::string_view path : {SCALE_PATHS[1], SCALE_PATHS[2]}) {
-        // Read again on each pass, because the write before it may have replaced the JSON an
-        // earlier reference pointed into.
-        const Json& axis = readAnim(clip, path);
-        if (hasVal(axis)) writeScale(clip, path, scaledBy(axis, k));
-    }
-    return MagnificationClamp{peak.magnification, clipMagnification(clip, canvas, *src, fit), true};
+    if (k >= 1) {
+        return MagnificationClamp{.requested = peak.magnification,
+                                  .applied = peak.magnification,
+                                  .clamped = false};
+    }
+
+    // All new values are made before the first write, because a write may replace the JSON that
+    // `stored` refers into.
+    const ScaleValues stored = readScales(clip);
+    const auto shrunk = [k](const Json& value) {
+        return hasVal(value) ? scaledBy(value, k) : Json();
+    };
+    Json uniform = shrunk(stored.uniform);
+    Json x = shrunk(stored.x);
+    Json y = shrunk(stored.y);
+    // An axis without a value follows an implicit scale of 1, which must shrink too or the box
+    // would change aspect. With only scale_x 4 and k 0.5, scale 0.5 is added and scale_x becomes
+    // 2. When both axes have their own values nothing reads the implicit 1, so none is added.
+    if (!hasVal(uniform) && (!hasVal(x) || !hasVal(y))) uniform = jsonNumber(k);
+
+    if (hasVal(uniform)) writeScale(clip, SCALE_PATH, std::move(uniform));
+    if (hasVal(x)) writeScale(clip, SCALE_X_PATH, std::move(x));
+    if (hasVal(y)) writeScale(clip, SCALE_Y_PATH, std::move(y));
+    return MagnificationClamp{.requested = peak.magnification,
+                              .applied = clipMagnification(clip, canvas, *src, fit),
+                              .clamped = true};
 }
 
 std::optional<MagnificationClamp> clampMagnification(
@@ -183,13 +201,18 @@
         // on 1080x1920 leaves 135x240.
         const Dims visible = visibleSourcePx(canvas, clamp->requested);
         notes.push_back(fmt::format(
-            "clip {}: zoom reduced — {}x magnification of a {}x{} source shows only {}x{} "
-            "source pixels across the canvas (max {}x, applied {}x). To fill a vertical frame "
-            "from a wider source, put the zoomed+blurred copy BEHIND and leave the real shot "
-            "near scale 1.",
-            clipId, toFixed(clamp->requested, 1), formatNumber(src.w), formatNumber(src.h),
-            formatNumber(visible.w), formatNumber(visible.h), formatNumber(MAX_MAGNIFICATION),
-            toFixed(clamp->applied, 1)));
+            "clip {clip}: zoom reduced — {requested}x magnification of a {srcW}x{srcH} source "
+            "shows only {visibleW}x{visibleH} source pixels across the canvas (max {max}x, "
+            "applied {applied}x). To fill a vertical frame from a wider source, put the "
+            "zoomed+blurred copy BEHIND and leave the real shot near scale 1.",
+            fmt::arg("clip", clipId),
+            fmt::arg("requested", toFixed(clamp->requested, 1)),
+            fmt::arg("srcW", formatNumber(src.w)),
+            fmt::arg("srcH", formatNumber(src.h)),
+            fmt::arg("visibleW", formatNumber(visible.w)),
+            fmt::arg("visibleH", formatNumber(visible.h)),
+            fmt::arg("max", formatNumber(MAX_MAGNIFICATION)),
+            fmt::arg("applied", toFixed(clamp->applied, 1))));
     }
     return clamp;
 }
